In a text format, a comment behind a value is meant to be that value's unit, but several usual layouts lose the unit or give it to the wrong value. A comment inside a value, or between a middle value and its comma, goes to the value before it or disappears. A further comment line replaces a unit already found. With several values, a comment behind the ";" is ignored even when the last value stands alone on that line. Units should reach the value they are written at, a value left blank on its own line included, and the first comment should win. Wrong units mislead whoever reads the displayed numbers.

The unit of a value in a text form comes from a comment, and AddComments decides which value gets it. It counts the arguments whose end is at or before the comment and gives the comment to the last one counted. The end of an argument is the position of its comma, or of the end of the list, so the count answers the question of which comma came last. It does not answer the question of which value the comment stands at.

The two questions have the same answer as long as the comment follows the comma, as in "level*2+0, ! volts". They differ when the comment stands between the value and its comma. The present code knows about this for the last argument only: when all but one argument have ended and the comment is at or behind LastTextEnd, the count is raised to include the last one. A value in the middle of the list has no such correction.

Take a text form with "%d %d %d" and the values a, b and c, written as "a, ! x", then "b ! y", then ",c" on three lines. For x, the quoted text and a have ended, so the count is 2 and parameter 0 gets x. For y, the comma behind b has not come yet, so the count is 2 again, and the correction does not apply because it needs 3 here. Parameter 0 now gets y. The result is that a carries the unit of b, b has none, and x is lost.

The first value fails in a different way. With "level*2+0 ! volts" on one line and ",mode" on the next, only the quoted text has ended when volts is met. The count is 1, the check for at least 2 fails, and the comment is dropped. A comment inside a value, between a factor and its offset on the following line, has the same fate, and there even the last argument is affected, because the comment lies before LastTextEnd.

The rule I want is simpler than the present one: a comment belongs to the last value that began before it. That covers a comment inside the value, between the value and its comma, and behind the comma. In the three-value example, x is behind the beginning of a and before that of b, so the count is 2 and parameter 0 gets x. y is behind the beginning of b, so the count is 3 and parameter 1 gets y. c has no unit, which is right.

I could instead extend the correction for the last argument to all of them by comparing with the end of each argument's text. That would repair the comment before a comma, but a comment inside a value would still go to the value before it. Counting beginnings handles both and needs no special case, so LastTextEnd can go. Its disappearance also removes a subtraction of two data pointers whose result, for a blank last argument, depends on what Trim answers for a text of blanks only.

SplitArguments is the right place to record the beginning, because it still has the untrimmed piece and its position. For an argument with text, the beginning is the first character that is not in kWhiteSpace. Both positions are measured in the statement text, the same measure as Comment::position, so they can be compared directly. The comparison is strict: a comment at the very position where a value begins has been met before that value's first character.

A blank argument needs a decision, since it is allowed and stands for the type itself. If it began right behind the previous comma, the comment on that comma's line would be taken away from the previous value. If it began at its own end, a comment on a line of its own, just before the closing parenthesis, would go to the previous value. So I let it begin at its first line break, or at its end when it has none. The line break behind a comment has exactly the comment's position, because the comment itself is not in the text. The strict comparison therefore leaves that comment with the previous value.

The second problem is that each assignment overwrites the unit. With "level*2+0, ! volts" followed by a line that holds only "! measured at the input", and then the next value, both comments are counted to level, and its unit ends up as the remark. The first comment is the one at the value, so I keep it and ignore later ones. A comment without text does not block a later one, because the test is whether the unit is still empty. Joining the comments is no good alternative: the unit is shown next to a number, and a remark does not belong there.

The third problem is the comment behind the ";". ReadText uses it only when there is exactly one parameter. With "level*2+0, ! volts" on one line and "mode*3+0); ! amps" on the next, volts reaches parameter 0 while amps is dropped, although both are written in the same way. After the change, parameter 1 gets amps.

I do not want to take that comment for every form with several values. In a one-line "text("%d:%d",hour,minute); ! time of day" the comment describes the whole statement, and making it the unit of minute would be wrong. The layout tells the cases apart: there must be a line break between the comma before the last value and that value, and none from the value to the end of the statement. A ");" on a line of its own therefore does not qualify, nor does a blank last value, which has no text to stand on the line.

For one parameter the present precedence stays: the comment behind the ";" replaces whatever was found inside the parentheses. For several, it goes through the same rule as the others, so a comment already found inside for the last value is kept. The parameter index comes from the number of arguments, not from the number of parameters. There can be more conversions than arguments, and the comment belongs to the value that is written on the line.

No signature changes, and nothing new is refused. FileKind.cpp only asks whether reading succeeds and whether settings or formats came out, so it gets the same answers. Code that looks at the units themselves, probably including the catalog that StandardCatalog.cpp fills, will see units that were missing or misplaced before. The writer probably puts each unit behind its value's comma, or in front of the closing parenthesis for the last value, and both positions are read correctly under the new rule. The comments that speak of argument ends, or of one value only, have to follow.

A test should pin down the three-value example with x on a and y on b, and the comment in front of the first value's comma. It should also cover a comment between factor and offset, and a remark line under a unit. For the ";" it needs both sides: the last value alone on its line gets the unit, while the one-line form and the separate ");" give none. A blank last value with a comment on the previous comma's line and another on its own line should give each value its own unit. A written file that is read again should keep these units.

@@ -2,7 +2,9 @@
  * Reads format files by cutting the decoded text into statements at ";". Each statement is taken
  * as a "set" setting or as "type#name: body", and the body is read as int, real, text(...) or
  * another function of arguments. Comments are cut out of a statement's text but keep their
- * positions in it, so a comment inside a text form becomes the unit of the value before it.
+ * positions in it, so a comment inside a text form becomes the unit of the value that it stands in
+ * or behind. The first comment at a value counts. The comment behind the ";" is a unit too where
+ * the form has one value, or where the last value is alone on that line.
  * Writing builds each body back from form and parameters, or from the kept body where the form is
  * empty, with CR LF line ends, in the code page.
  */
@@ -55,8 +57,8 @@
                 TakeComment(statement);
             } else if (c == ';') {
                 Step();
-                // Only a comment on the line of the ";" counts as trailing. A text form with one
-                // value takes it as its unit.
+                // Only a comment on the line of the ";" counts as trailing. A text form takes it as
+                // a unit when it has one value, or when its last value is alone on this line.
                 statement.trailingComment = RestOfLineComment();
                 return true;
             } else {
@@ -143,13 +145,25 @@
     bool failed_ = false;
 };
 
-// An argument of a form and where it ends in the body.
+// An argument of a form and where it stands. Both positions are offsets in the statement text: the
+// same measure as Comment::position.
 struct Argument {
     std::string_view text;
-    // Position of the comma, or of the end of the list, in the statement text: the same measure as
-    // Comment::position.
+    // Position of its first character; see BeginOfArgument for an argument without text.
+    std::size_t begin;
+    // Position of the comma, or of the end of the list.
     std::size_t end;
 };
+
+// Where an argument begins in `piece`, which is all between two commas, blanks included.
+std::size_t BeginOfArgument(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first != std::string_view::npos)
+        return first;
+    // An argument without text begins at its first line break. What stands before that is on the
+    // line of the previous comma, where a comment still belongs to the previous argument.
+    return std::min(piece.find_first_of("\r\n"), piece.size());
+}
 
 // Cuts "a,b(c,d),e" at its commas outside quotes and parentheses. `base` is where `text` stands in the body.
 // Nothing when quotes or parentheses do not match: then the text is no list of arguments.
@@ -179,8 +193,10 @@
             return std::nullopt;
         if (c != ',' || (depth > 0 && i < text.size()))
             continue;
-        const std::string_view argument = Trim(text.substr(start, i - start));
-        arguments.push_back({argument, base + std::min(i, text.size())});
+        const std::string_view piece = text.substr(start, i - start);
+        arguments.push_back({.text = Trim(piece),
+                             .begin = base + start + BeginOfArgument(piece),
+                             .end = base + std::min(i, text.size())});
         start = i + 1;
     }
     // Empty parentheses give one empty argument, which stands for none. An empty argument between
@@ -246,10 +262,7 @@
                 parameter.conversion = conversions[i];
         }
         AddComments();
-        // With a single value, the comment behind the ";" becomes its unit, ahead of any comment
-        // taken from inside the parentheses.
-        if (format_.parameters.size() == 1 && !statement_.trailingComment.empty())
-            format_.parameters[0].unit = statement_.trailingComment;
+        AddTrailingComment();
     }
 
     void ReadFunction(std::string_view form) {
@@ -258,29 +271,54 @@
             format_.parameters.push_back(ParseFormatExpression(argument.text));
     }
 
-    // A comment is the unit of the last value that ended before it.
+    // A comment is the unit of the last value that began before it. So it may stand inside the
+    // value, between the value and its comma, or behind the comma.
     void AddComments() {
         for (const Comment& comment : statement_.comments) {
-            std::size_t before = 0;
-            // `before` counts the arguments that ended at or before the comment. Argument 0 is the
-            // quoted text, so the last of those, argument before-1, is parameter before-2, and a
-            // comment before the first value is dropped.
-            while (before < arguments_.size() && arguments_[before].end <= comment.position)
-                ++before;
-            // The last argument ends at ")", so a comment between its text and ")" would otherwise
-            // miss it. In "mode ! m" before ")" with three arguments, before becomes 3 and
-            // parameter 1 gets "m".
-            if (before == arguments_.size() - 1 && comment.position >= LastTextEnd())
-                before = arguments_.size();
-            if (before >= 2)
-                format_.parameters[before - 2].unit = comment.text;
-        }
-    }
-
-    // Where the last argument's own text ends: a comment may stand between it and the closing parenthesis.
-    std::size_t LastTextEnd() const {
-        const auto within = static_cast<std::size_t>(arguments_.back().text.data() - body_.data());
-        return offset_ + within + arguments_.back().text.size();
+            std::size_t begun = 0;
+            // `begun` counts the arguments that began before the comment. Argument 0 is the quoted
+            // text, so the last of those, argument begun-1, is parameter begun-2, and a comment
+            // before the first value is dropped. In "a, ! x", "b ! y", ",c" on three lines, begun
+            // is 2 for "x" and 3 for "y": parameter 0 gets "x" and parameter 1 gets "y".
+            while (begun < arguments_.size() && arguments_[begun].begin < comment.position)
+                ++begun;
+            if (begun >= 2)
+                AddUnit(begun - 2, comment.text);
+        }
+    }
+
+    void AddTrailingComment() {
+        const std::string& comment = statement_.trailingComment;
+        if (comment.empty())
+            return;
+        if (format_.parameters.size() == 1) {
+            // With a single value, the comment behind the ";" becomes its unit, ahead of any
+            // comment taken from inside the parentheses.
+            format_.parameters[0].unit = comment;
+        } else if (IsLastValueAloneOnLine()) {
+            // There can be more parameters than arguments, so the index is that of the argument.
+            AddUnit(arguments_.size() - 2, comment);
+        }
+    }
+
+    // Whether the line of the ";" holds the last value and no other. Behind several values on one
+    // line the comment is about the whole statement and no unit.
+    bool IsLastValueAloneOnLine() const {
+        if (arguments_.size() < 2 || arguments_.back().text.empty())
+            return false;
+        constexpr std::string_view kLineEnds = "\r\n";
+        const std::string_view text = statement_.text;
+        const std::size_t comma = arguments_[arguments_.size() - 2].end;
+        const std::size_t begin = arguments_.back().begin;
+        return text.substr(comma, begin - comma).find_first_of(kLineEnds) != std::string_view::npos &&
+               text.find_first_of(kLineEnds, begin) == std::string_view::npos;
+    }
+
+    // The first comment that has text is the unit. A remark on a line below does not replace it.
+    void AddUnit(std::size_t parameter, const std::string& comment) {
+        std::string& unit = format_.parameters[parameter].unit;
+        if (unit.empty())
+            unit = comment;
     }
 
     static bool IsQuoted(std::string_view text) {
@@ -321,8 +359,8 @@
         return false;
     const std::string_view body = Trim(text.substr(colon + 1));
     format.body = body;
-    // The body's offset in the statement text lets BodyReader compare argument ends with comment
-    // positions. A body that is not understood still makes the statement a format.
+    // The body's offset in the statement text lets BodyReader compare the places of arguments with
+    // comment positions. A body that is not understood still makes the statement a format.
     BodyReader(body, statement, body.empty() ? 0 : static_cast<std::size_t>(body.data() - text.data()),
                format)
         .Read();
